The free-space tests spell out the same long pair-vector type for most comparisons of free ranges, and those comparisons differ in strength. In the FreeSpaceMap tests the length index and the total are checked too. In the ReleaseRange and ReplaceFileRange tests usually only the offset index is compared, so a stale length entry or a wrong total would pass there. Please make these tests state the expected free ranges briefly and hold the map to the same full standard: both indexes, the total, and a gap between neighbouring ranges. No existing check may get weaker.

The tests look at a free-space map through two helpers that do half the job each. `ranges` copies `by_offset` into a vector of (start, length) pairs, so that a test can compare the map with an expected list. `expect_consistent` says nothing about which ranges are expected. It only checks that `by_length` agrees with `by_offset`, that neighbouring ranges have a gap between them, and that `total` is the sum of the lengths.

A full check of a map therefore takes both calls, and often a separate comparison of `total` as well. The two comparisons in `AddMergesTouchingRangesOnBothSides` and the first one in `TakeSplitsOneRangeOrRefuses` do all three. Apart from one comparison of `total` after the second release in the test with gaps between pins, the ReleaseRange and ReplaceFileRange tests do not call `expect_consistent`, so they look at `by_offset` and ignore the other two fields.

That matters because `FreeSpaceMap` keeps the same ranges twice, and its `by_length` index exists for best-fit searches. If a release updated `by_offset` correctly but left a wrong entry in `by_length`, the ReleaseRange tests would still pass, although a later allocation could probably be led to space that is not free. These tests already have the map in hand, so there is no reason for them to check less of it.

The second problem is noise. Each expected list is wrapped in `std::vector<std::pair<uint64_t, uint64_t>>` and an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas. In most places the type is longer than the two or four numbers the reader wants to see, and it pushes the comparison onto a second line.

I replace both helpers with one function, `expect_free_ranges(map, expected)`. The long type is then written once, as the parameter type, and a call passes a plain braced list. The call is an ordinary function call and not a macro, so the commas in the list need no protection. An empty map is written as `{}`.

Inside, the function builds a `FreeSpaceMap` named `want` from the expected list. Each range goes into `by_offset` as it stands and into `by_length` with its fields swapped, and its length is added to `total`. I fill the fields directly instead of calling `add`, because `add` is one of the functions under test, and a fault in it must not shape the expectation as well.

With `want` complete, a single `EXPECT_EQ(map, want)` would be enough to decide pass or fail, since the struct has a defaulted equality operator. I compare the three fields separately because GoogleTest can print maps, sets and integers, whereas for a struct without a printer it falls back to dumping bytes. A failure then shows which field is wrong and which ranges it holds.

Merging the helpers must not lose a check. The old test for `by_length` was a `contains` per range plus equal sizes, and comparing the whole set with the expected set covers both. The old total was compared with the sum over `by_offset`. The new one is compared with the sum over the expected list, and `by_offset` must equal that list, so the result is at least as strict.

The gap rule needs a little more thought. The old loop walks the ranges in the map and requires each start to be strictly greater than the previous end. In the new function I apply the same strict comparison to the expected list while `want` is built. Since the map has to match that list exactly, a map with touching ranges cannot pass, and a test author who writes down two touching ranges by mistake is told so as well. The comparison is skipped for the first range, which has no predecessor.

The last comparison of the add test makes a good example. The map should hold 16384 bytes at 0x10000000 and 4096 bytes at 0x10005000. The present lines compare those two pairs, then compare `total` with 20480, then call `expect_consistent`. The new call takes the two pairs, derives (4096, 0x10005000) and (16384, 0x10000000) for `by_length` and 20480 for `total`, and compares all of it. The first range ends at 0x10004000, so the gap check passes.

The test with gaps between pins shows where the outcome can differ. After the first release, one block at `kData + kBlock` is free, and after the second release the present code checks only that `total` is still 4096. Suppose a fault moved the free block to `kData + 2 * kBlock`, which is pinned: `total` would still be 4096 and the test would pass. With the new call the expected pair is (0x10001000, 4096), and a range starting at 0x10002000 fails.

A few neighbouring checks gain from the same function. After the first two adds the test compares only `total`, and it can now state that the two blocks are still separate ranges. The comment on the zero-length add says that the total stays as it was, but the line below it only counts the ranges, so I state the full expectation there. In the replacement test for the middle block, member 1 is checked through `by_offset` alone, and it now has to be empty in both indexes with a total of 0.

There is one cost. A failure inside a helper is reported at the helper's line and not at the caller's, as is already true of `expect_consistent`, and this now applies to the range comparisons too. I accept that, because the printed ranges differ between most of the calls, and the loop over the two layouts appears to name its version through a trace. `std::source_location` would bring the line back, but it may not be available on every compiler these tests support, so I leave it out.

Nothing outside these tests changes, and the values expected of the engine are the same as before wherever a list was already written. The stronger places expect only what the map's documented rules require: both indexes hold the same ranges, and `total` is the sum of their lengths. What I want to confirm by running the suite is that the ReleaseRange and ReplaceFileRange tests pass under the full comparison on v4, v5 and v6, because those are the tests that now look at `by_length` and `total` directly.

@@ -20,60 +20,49 @@
 constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kData = 0x10000000;  // data offset of v4 to v6
 
-// Returns the offset index as (start, length) pairs in its own iteration order, so a whole map can
-// be compared with one EXPECT_EQ.
-std::vector<std::pair<uint64_t, uint64_t>> ranges(const FreeSpaceMap& map) {
-  return {map.by_offset.begin(), map.by_offset.end()};
-}
-
-// Checks the invariants every map must keep: the same ranges in both indexes, none touching
-// or overlapping, and the total.
-void expect_consistent(const FreeSpaceMap& map) {
-  uint64_t sum = 0;
+// Checks that `map` holds exactly the `expected` (start, length) pairs, given by ascending start:
+// the same ranges in both indexes, none touching or overlapping, and their sum as the total.
+void expect_free_ranges(const FreeSpaceMap& map,
+                        const std::vector<std::pair<uint64_t, uint64_t>>& expected) {
+  // Filled field by field and not through add, which is itself under test.
+  FreeSpaceMap want;
   uint64_t previous_end = 0;
-  bool first = true;
-  // by_length is keyed by (length, start), so each range must appear there with its two fields
-  // swapped.
-  for (const auto& [start, length] : map.by_offset) {
-    EXPECT_TRUE(map.by_length.contains({length, start}));
-    if (!first) {
+  for (const auto& [start, length] : expected) {
+    if (!want.by_offset.empty()) {
       // Strictly greater: a range that starts exactly where the previous one ended is touching it,
-      // and add should already have merged the two.
+      // and a map must hold the two merged.
       EXPECT_GT(start, previous_end);
     }
     previous_end = start + length;
-    first = false;
-    sum += length;
-  }
-  // The contains check above and equal sizes together mean by_length holds no extra or stale
-  // entries.
-  EXPECT_EQ(map.by_length.size(), map.by_offset.size());
-  EXPECT_EQ(map.total, sum);
+    want.by_offset.emplace(start, length);
+    // by_length is keyed by (length, start), so the two fields are swapped there.
+    want.by_length.emplace(length, start);
+    want.total += length;
+  }
+  // One comparison per field, so that a failure prints the ranges and not the bytes of the map.
+  EXPECT_EQ(map.by_offset, want.by_offset);
+  EXPECT_EQ(map.by_length, want.by_length);
+  EXPECT_EQ(map.total, want.total);
 }
 
 TEST(FreeSpaceMap, AddMergesTouchingRangesOnBothSides) {
   FreeSpaceMap map;
   map.add(kData, kBlock);
   map.add(kData + 2 * kBlock, kBlock);
-  EXPECT_EQ(map.total, 2 * kBlock);
+  expect_free_ranges(map, {{kData, kBlock}, {kData + 2 * kBlock, kBlock}});
   // The middle block touches the range before it and the range after it, so all three fold into
   // one run of 3 blocks at kData.
   map.add(kData + kBlock, kBlock);
-  EXPECT_EQ(ranges(map), (std::vector<std::pair<uint64_t, uint64_t>>{{kData, 3 * kBlock}}));
-  EXPECT_EQ(map.total, 3 * kBlock);
-  expect_consistent(map);
+  expect_free_ranges(map, {{kData, 3 * kBlock}});
   // A zero-length add stores no range and leaves the total as it was.
   map.add(kData + 10 * kBlock, 0);
-  EXPECT_EQ(map.by_offset.size(), 1u);
+  expect_free_ranges(map, {{kData, 3 * kBlock}});
   // Behind the last range: touching it merges, a gap keeps them apart.
   map.add(kData + 3 * kBlock, kBlock);
   // After the add above, the run is [kData, kData + 4 blocks), so this one-block range leaves a
   // one-block gap at block 4 and stays separate; the total is 4 + 1 = 5 blocks.
   map.add(kData + 5 * kBlock, kBlock);
-  EXPECT_EQ(ranges(map), (std::vector<std::pair<uint64_t, uint64_t>>{
-                             {kData, 4 * kBlock}, {kData + 5 * kBlock, kBlock}}));
-  EXPECT_EQ(map.total, 5 * kBlock);
-  expect_consistent(map);
+  expect_free_ranges(map, {{kData, 4 * kBlock}, {kData + 5 * kBlock, kBlock}});
 }
 
 TEST(FreeSpaceMap, OverlappingAddIsRefusedAndChangesNothing) {
@@ -99,10 +88,7 @@
   // Taking the middle block of [kData, kData + 3 blocks) leaves a one-block head and a one-block
   // tail.
   EXPECT_TRUE(map.take(kData + kBlock, kBlock));
-  EXPECT_EQ(ranges(map), (std::vector<std::pair<uint64_t, uint64_t>>{
-                             {kData, kBlock}, {kData + 2 * kBlock, kBlock}}));
-  EXPECT_EQ(map.total, 2 * kBlock);
-  expect_consistent(map);
+  expect_free_ranges(map, {{kData, kBlock}, {kData + 2 * kBlock, kBlock}});
 
   const FreeSpaceMap before = map;
   EXPECT_FALSE(map.take(kData, 2 * kBlock));       // starts in a range, ends past it
@@ -133,11 +119,9 @@
     // frees only the first and last block.
     state.release_range(0, p - kBlock, q - p + 2 * kBlock);
     if (layout->version == 6) {
-      EXPECT_EQ(ranges(state.free_space[0]),
-                (std::vector<std::pair<uint64_t, uint64_t>>{{p - kBlock, kBlock}, {q, kBlock}}));
+      expect_free_ranges(state.free_space[0], {{p - kBlock, kBlock}, {q, kBlock}});
     } else {
-      EXPECT_EQ(ranges(state.free_space[0]),
-                (std::vector<std::pair<uint64_t, uint64_t>>{{p - kBlock, q - p + 2 * kBlock}}));
+      expect_free_ranges(state.free_space[0], {{p - kBlock, q - p + 2 * kBlock}});
     }
   }
 }
@@ -148,12 +132,11 @@
   state.pinned_ranges[0] = {{kData, kData + kBlock}, {kData + 2 * kBlock, kData + 4 * kBlock}};
   // Releases blocks 0 to 3; blocks 0, 2 and 3 are pinned, so only block 1 becomes free.
   state.release_range(0, kData, 4 * kBlock);
-  EXPECT_EQ(ranges(state.free_space[0]),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{kData + kBlock, kBlock}}));
-  // This block lies wholly inside the second pin, so nothing is added and the total stays one
-  // block.
+  expect_free_ranges(state.free_space[0], {{kData + kBlock, kBlock}});
+  // This block lies wholly inside the second pin, so nothing is added and block 1 stays the only
+  // free range.
   state.release_range(0, kData + 2 * kBlock, kBlock);
-  EXPECT_EQ(state.free_space[0].total, kBlock);
+  expect_free_ranges(state.free_space[0], {{kData + kBlock, kBlock}});
 }
 
 TEST(ReplaceFileRange, MiddleBlockKeepsHeadAndTailAndFreesOnlyIt) {
@@ -173,11 +156,10 @@
   for (const auto& [offset, extent] : entry.extent_map) extents.push_back(extent);
   EXPECT_EQ(extents, (std::vector<Extent>{
                          {0, p, kBlock, 0}, fresh, {2 * kBlock, p + 2 * kBlock, kBlock, 0}}));
-  EXPECT_EQ(ranges(state.free_space[0]),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{p + kBlock, kBlock}}));
+  expect_free_ranges(state.free_space[0], {{p + kBlock, kBlock}});
   // The new extent is on member 1, but only the replaced old data is released, so member 1 gets no
   // free range.
-  EXPECT_TRUE(state.free_space[1].by_offset.empty());
+  expect_free_ranges(state.free_space[1], {});
 }
 
 TEST(ReplaceFileRange, ShortenedRunFreesItsWholeLastBlockAndNewRunsMerge) {
@@ -193,8 +175,7 @@
   ASSERT_EQ(entry.extent_map.size(), 1u);
   // The head piece and the new block continue each other, so they merge into one run of 2 blocks.
   EXPECT_EQ(entry.extent_map.at(0), (Extent{0, p, 2 * kBlock, 0}));
-  EXPECT_EQ(ranges(state.free_space[0]),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{p + kBlock, kBlock}}));
+  expect_free_ranges(state.free_space[0], {{p + kBlock, kBlock}});
 }
 
 TEST(ReplaceFileRange, NewExtentAtAnExistingOffsetIsRefused) {
